Opcodes 0x80 and 0x91 read a peripheral register before their states are counted, and the peripheral bit tests read it one state short. The other peripheral operations count first, so a device that consults `states()` during an access sees a different time depending on the opcode. The count should already include the instruction's states at the access, apart from a taken jump. Instruction totals must not change.

A device behind `PeripheralFile` can look at `core.states()` while it is being read or written, so the moment at which an instruction adds its states matters even when its total is right. `peripheral_operation` adds the base count from `kStates` before it calls `read_peripheral`. The branch for opcodes 0x80 and 0x91 does the reverse: it reads the register, writes A or B, sets ST, and only then adds 9 or 8. The bit tests, operations 6 and 7, fall in between, because their extra state is added after the read.

Suppose `states()` is 100 before the instruction. Today opcode 0x80 lets the device answer its read at 100, although the instruction ends at 109. With the count added first, the device sees 109, and opcode 0x91 moves from 100 to 108 in the same way. For opcode 0xA6, an immediate bit test, the device is read at 111 today and the extra state then brings the count to 112; afterwards it is read at 112. An immediate AND, opcode 0xA3, is already read at 111 and stays there. The totals remain 109, 108 and 112, plus 2 for the bit test if its jump is taken.

I prefer counting first to moving the count in `peripheral_operation` behind the access. That operation already establishes the order for most peripheral instructions, and reversing it would shift the time of every write as well as every read. The bit-test state can join the base count because the operation is a template argument, so it is known before the read. The 2 states of a taken jump cannot join it, since `jump_if` depends on the value that comes back from the device. I also considered giving devices a corrected time, but that would need a change to their interface and would leave the core with two notions of when an access happens.

In the 0x80 and 0x91 branch, the register number has to be fetched in its own statement, so that the count can be added between the fetch and the read. The fetch still comes first and there is still exactly one read, which matters because a peripheral read may have side effects. An observer that consults `states()` when A or B is written sees the later count too, which is the one noticeable effect outside the devices. The simulator does have devices with a sense of time: a write-only device compares `busy_until_` with `kNever`, which is a state count. Whether any of them calls `states()` inside a read still has to be checked, because its answers would then move by these few states.

A test should use a peripheral file that records `core.states()` on each read. It should pin the recorded counts for 0x80, 0x91 and a bit test, with the jump both taken and not taken, and check the final totals beside them. An AND with the same kind of operand is a useful control, since its recorded count should not move.

@@ -287,16 +287,19 @@
 template <unsigned kForm, unsigned kOperation>
 void Core::peripheral_operation() {
   constexpr unsigned kStates[] = {10, 9, 11};
+  constexpr bool kBitTest = kOperation == 0x6 || kOperation == 0x7;
   const std::uint8_t s = kForm == 0x8 ? reg(kA) : kForm == 0x9 ? reg(kB) : fetch();
   const std::uint8_t number = fetch();
-  states_ += kStates[kForm - 0x8];
+  // A device may consult states() during the access, so the count is added before it, with the
+  // extra state of a bit test. Only the 2 states of a taken jump come later, because they depend
+  // on the value read.
+  states_ += kStates[kForm - 0x8] + (kBitTest ? 1 : 0);
   // The register is read even for the plain move, so a device sees a read before each of these
   // writes.
   const std::uint8_t v = read_peripheral(number);
-  if constexpr (kOperation == 0x6 || kOperation == 0x7) {
+  if constexpr (kBitTest) {
     const std::uint8_t tested = low_byte(kOperation == 0x6 ? v & s : s & ~v);
     set_logical(tested);
-    states_ += 1;
     jump_if(tested != 0, fetch());
   } else {
     const std::uint8_t result = low_byte(kOperation == 0x2   ? s
@@ -531,10 +534,13 @@
       core.two_operand<kHigh, kLow>();
     } else if constexpr (kOpcode == 0x80 || kOpcode == 0x91) {
       ++core.pc_;
-      const std::uint8_t value = core.read_peripheral(core.fetch());
+      const std::uint8_t number = core.fetch();
+      // Counted before the read, as in peripheral_operation, so that a device sees the same point
+      // of the instruction whichever opcode reads it.
+      core.states_ += kOpcode == 0x80 ? 9 : 8;
+      const std::uint8_t value = core.read_peripheral(number);
       core.write_reg(kOpcode == 0x80 ? kA : kB, value);
       core.set_logical(value);
-      core.states_ += kOpcode == 0x80 ? 9 : 8;
     } else if constexpr (kHigh <= 0xA && kLow <= 0x7) {
       ++core.pc_;
       core.peripheral_operation<kHigh, kLow>();
